When an item name is refused, the reason only repeats the general rule. A command line with a bad item says that the verb needs one item name, a DATA header says that it names no valid item, and the text for a refused name lists all the conditions at once. Whoever reads it has to count bytes or look for a stray tab. Please make these three reasons also say what is wrong with the name: that it is empty, how long it is against the limit, or which character is not allowed and where. Keep the present wording in front, and accept and refuse exactly the same names as today.

The rule for item names sits in IsItemName, which answers only true or false. It refuses an empty name, a name longer than kMaxItem, and a name with a byte at or below 0x20 or above 0x7E. By the time it returns false, it knows which of these conditions failed, but that knowledge is lost. The three places that build a reason then fall back on a fixed sentence.

The loss is easy to see with a name such as "a", a tab, "b". NotAnItemName quotes the name and adds "is not an item name (1 to 255 printable characters, no blanks)". On a terminal the tab looks like ordinary space, so the reader cannot tell a tab from a blank. A name of 300 letters gets the same sentence, and the reader has to count the letters to learn that length is the problem.

The parsers say even less. For the command "ADVISE a b", the rest of the line is "a b", and the reason is "ADVISE needs one item name", the same text as for a bare "ADVISE" with no name at all. ParseFrame answers "DATA names no valid item" both for an empty item and for one that is too long. The header describes the reason as why the input is unusable, and the connection is closed after it, so this text is probably the main clue left to whoever investigates.

I want one helper, ItemFault, that turns a refused name into a short phrase, and I want all three reasons to end with that phrase. Writing the detail separately at each place would repeat the order of the checks three times, and the copies could drift apart. The helper stays in the unnamed namespace, because callers already receive the result through the reason strings and need no new declaration.

The byte condition must not exist twice either. I move the loop into FirstBadItemByte, which returns the index of the first byte that is not allowed, or npos. IsItemName then checks for an empty name, checks the length, and asks whether that index is npos. The comparison itself stays c <= 0x20 || c > 0x7E on a plain char, so the set of accepted names does not change. I could define IsItemName as "ItemFault returns an empty string", but that would build text for every bad name even when the caller only wants a yes or no. Keeping the two apart leaves the check free of string building.

When a name breaks several rules, one of them has to win. ItemFault reports an empty name first, then the length, then the first bad byte, which is the order in which IsItemName tests them. A name of 300 bytes that also contains a blank is therefore described by its length. For the bad byte I count positions from 1, since the text is for people. A blank is called a blank, and any other byte goes through ByteReason, which already formats a byte as two hex digits. The cast to unsigned char matters there, because a byte such as 0xC3 may be negative as a plain char.

With the new lines, "ADVISE a b" gives "ADVISE needs one item name: the name holds a blank at position 2", and a bare "ADVISE" gives "ADVISE needs one item name: the name is empty". With two blanks, as in "ADVISE  x", the rest is " x" and the blank is reported at position 1, which points at the extra blank. For the name with the tab, NotAnItemName keeps its sentence and adds ": the name holds the byte 0x09 at position 2". A DATA header with a 300-byte item gives "DATA names no valid item: the name has 300 bytes and the limit is 255".

Not every phrase can occur in every place. In ParseFrame the item ends at the first blank, and a line is printable ASCII once it has been read, so only the empty and the overlong case remain there. NotAnItemName can meet all of them, because its argument comes straight from a caller. The client and the server both use it to fill reason_, so both gain the detail without being touched. Should it ever be given a valid name, ItemFault returns an empty string and the sentence stays as it is today, with no dangling colon.

The visible effect is limited to longer reason strings. The old wording remains as the beginning of each one, so code that searches for it still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests. Which input counts as malformed does not change, and neither does anything that is written to the link.

A test should pin down the full text for a bare "ADVISE", for "ADVISE a b", and for a DATA header with an empty item. For NotAnItemName it should cover a tab, a byte above 0x7E, and a name of 256 bytes. It should also confirm that a name of exactly 255 printable bytes is still accepted, because the length comparison is now written the other way round, as item.size() <= kMaxItem.

@@ -32,6 +32,34 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return std::string(what) + " holds the byte " + hex;
+}
+
+// The index of the first byte that an item name may not hold, or npos when there is none.
+// c <= 0x20 rules out blanks and control bytes alike.
+std::size_t FirstBadItemByte(std::string_view item)
+{
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        if (c <= 0x20 || c > 0x7E) return i;
+    }
+    return std::string_view::npos;
+}
+
+// What makes IsItemName refuse the name, as the end of a reason; empty for a valid name. Only the
+// first fault is told, in the order of the checks there: empty, too long, a byte that is not
+// allowed. Positions count from 1.
+std::string ItemFault(std::string_view item)
+{
+    if (item.empty()) return "the name is empty";
+    if (item.size() > kMaxItem) {
+        return "the name has " + std::to_string(item.size()) + " bytes and the limit is " +
+               std::to_string(kMaxItem);
+    }
+    const std::size_t bad = FirstBadItemByte(item);
+    if (bad == std::string_view::npos) return {};
+    const std::string position = " at position " + std::to_string(bad + 1);
+    if (item[bad] == ' ') return "the name holds a blank" + position;
+    return ByteReason("the name", static_cast<unsigned char>(item[bad])) + position;
 }
 
 // One line of printable ASCII ended by LF (a CR just before the LF is dropped). Unprintable bytes
@@ -89,18 +117,17 @@
 
 bool IsItemName(std::string_view item)
 {
-    // c <= 0x20 rules out blanks and control bytes alike.
-    if (item.empty() || item.size() > kMaxItem) return false;
-    for (char c : item) {
-        if (c <= 0x20 || c > 0x7E) return false;
-    }
-    return true;
+    // ItemFault tells the same checks apart; keep the two in step.
+    return !item.empty() && item.size() <= kMaxItem && FirstBadItemByte(item) == std::string_view::npos;
 }
 
 std::string NotAnItemName(std::string_view item)
 {
     std::string reason = "\"";
     reason.append(item).append("\" is not an item name (1 to 255 printable characters, no blanks)");
+    // The general rule comes first, then what is wrong with this name.
+    const std::string fault = ItemFault(item);
+    if (!fault.empty()) reason.append(": ").append(fault);
     return reason;
 }
 
@@ -148,8 +175,11 @@
         command.item = word;
     } else {
         // The item must follow a single blank: "ADVISE  x" leaves " x" as rest, which fails the
-        // check.
-        if (!IsItemName(rest)) return Malformed<Command>(std::string(word) + " needs one item name");
+        // check with a blank at position 1. "ADVISE a b" fails with a blank at position 2, and a
+        // bare "ADVISE" with an empty name.
+        if (!IsItemName(rest)) {
+            return Malformed<Command>(std::string(word) + " needs one item name: " + ItemFault(rest));
+        }
         command.item = rest;
     }
     Parsed<Command> r;
@@ -188,7 +218,9 @@
     if (blank == std::string_view::npos) return Malformed<Frame>("DATA needs an item and a length");
     const std::string_view item = rest.substr(0, blank);
     const std::string_view digits = rest.substr(blank + 1);
-    if (!IsItemName(item)) return Malformed<Frame>("DATA names no valid item");
+    // The item ends at the first blank and the line is printable, so the fault is an empty name or
+    // one that is too long.
+    if (!IsItemName(item)) return Malformed<Frame>("DATA names no valid item: " + ItemFault(item));
     if (digits.empty() || digits.size() > kMaxLengthDigits) return Malformed<Frame>("DATA has no valid length");
     std::uint64_t length = 0;
     for (char c : digits) {
